In the Source Image Sizes dialog, width and height are independent fields. To resize a source without distorting it, the user has to work out the matching second side by hand for every source, and a slip stretches the picture.

Please add a "Keep proportions" option to the dialog. While it is on, typing a valid width should fill in the height that matches the source picture's own shape, and typing a height should do the same for the width. It should be off when the dialog opens, so that entering both sides freely works as it does today.

The constructor fills each row's width and height through showNumber, which only puts a number into a QLineEdit, and the only controls under the table are Apply and Ok. Nothing ties the two fields of a row together. Take a 640 by 480 source shown at full size: if the user types 320 as the width, the height field still says 480, and applying that pair squeezes the picture to half its width. The user has to know that 240 is the matching height and enter it too.

I want an opt-in checkbox that makes the other field follow the one being typed in. It has to be opt-in because stretching a source on purpose is a legitimate use of two separate fields. It starts unchecked, which is the QCheckBox default, so anything that types both sides today keeps getting exactly what it typed.

The ratio could come from the numbers currently in the row or from the picture itself. Using the row's numbers goes wrong while the user types: entering 320 passes through 3 and 32, and a ratio taken from already rounded fields would drift with each keystroke. The percent fields are whole numbers and therefore too coarse. So I take the pixel size of the source's image once, when the dialog is built, and compute from it every time. For the 640 by 480 source, the heights shown while typing are 2, 24 and finally 240. The dialog is modal, so the picture should not change underneath it. The percents are documented as relative to the original size, so both percents should also come out close to each other.

The signal matters as well. textChanged fires for programmatic changes, so filling the height would trigger the width's update in turn, and any refresh of the rows by the program would set it off too. textEdited fires only for the user's own typing, so no blocking or re-entrancy flag is needed. The consequence is that ticking the box does not alter a row by itself; the row takes the picture's shape at the next valid size typed into it. I think that is right, since ticking a box should not overwrite eight rows of numbers at once.

An empty or half-typed field gives 0 from toInt, and anything below kSourceSizeMin leaves the other side alone. The result is rounded to the nearest pixel and raised to at least kSourceSizeMin: for a 1000 by 3 picture, typing a width of 100 computes 0, and the height shows 1. At the other end I do not clamp. For a 400 by 1000 picture, a width of 20000 gives a height of 50000, above the limit of 30000. Showing that number lets the range check that the dialog makes on Apply refuse it, whereas a silent cut to 30000 would break the proportions the user asked for. The product is formed in 64 bits, so a large typed number cannot overflow it.

The image's width and height are 0 when it has no pixels, so the fields are connected only when both sides are positive, which also rules out a division by zero. The documented height formula uses the absolute value of the original height, so I take std::abs of it too. A place without a document is treated as having no size.

Placement affects keyboard use. Qt's default tab order follows creation order, so a checkbox made before the rows would come ahead of the first width field and could take the initial focus. I create it after the rows and before Apply, and connect the fields in a second loop. In the layout it goes at the left of the button row, which avoids an extra line in a dialog whose height depends on its row count.

A test should type into a width field with the box unchecked and see the height unchanged, then check it and expect 240 for 320 on a 640 by 480 source, and the reverse from the height. It should also clear a field and see its partner stay put, and cover the 1 pixel minimum and the unclamped result above 30000. It needs real key events, because setText does not emit textEdited.

@@ -13,6 +13,7 @@
 #include "app/platform.h"
 #include "app/workspace.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,24 @@
 void showNumber(QLineEdit* edit, int64_t value)
 {
     edit->setText(QString::number(value));
+}
+
+// While `keep` is checked, a size typed into `edit` fills `other` so that the pair has the shape
+// of the source's picture, `original` by `otherOriginal` pixels. textEdited is sent for the
+// user's typing only, so a field filled by the program never sets off another.
+void followSide(
+    QLineEdit* edit, QLineEdit* other, QCheckBox* keep, int32_t original, int32_t otherOriginal)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, other, [=](const QString& text) {
+        // 0 for an empty field or one that is no integer yet; `other` then stays as it is.
+        const int64_t typed = text.toInt();
+        if (!keep->isChecked() || typed < kSourceSizeMin)
+            return;
+        // Rounded to the nearest pixel and never below the smallest size. A result above
+        // kSourceSizeMax is shown as it is, for Apply to refuse.
+        const int64_t side = (typed * otherOriginal + original / 2) / original;
+        showNumber(other, std::max<int64_t>(side, kSourceSizeMin));
+    });
 }
 }
 
@@ -101,6 +120,21 @@
     // A little room under the last row inside the frame.
     table->setRowMinimumHeight(count_ + 2, 4);
 
+    // Made after the fields, so that the first width field stays first in the Tab order.
+    auto* keepProportions = new QCheckBox("Keep proportions", this);
+    keepProportions->setObjectName("keepProportions");
+    for (int n = 1; n <= count_; ++n) {
+        const Row& row = rows_[size_t(n - 1)];
+        const VIrorozIzi* source = workspace.source(n);
+        const int32_t pictureWidth = source ? source->image.width() : 0;
+        const int32_t pictureHeight = source ? std::abs(source->image.height()) : 0;
+        // Without pixels there is no shape to keep.
+        if (pictureWidth <= 0 || pictureHeight <= 0)
+            continue;
+        followSide(row.width, row.height, keepProportions, pictureWidth, pictureHeight);
+        followSide(row.height, row.width, keepProportions, pictureHeight, pictureWidth);
+    }
+
     auto* apply = new QPushButton("Apply", this);
     apply->setObjectName("apply");
     apply->setAutoDefault(false);
@@ -111,6 +145,7 @@
     connect(ok, &QPushButton::clicked, this, &source_sizes::okPressed);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keepProportions);
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(ok);
